writeRegistryDwordValue accepts numbers that do not fit in 32 bits, writes only their low 32 bits and can still report success, so a script stores a wrong value unnoticed. Such numbers should be refused like any other unsuitable argument, with nothing written. Negative numbers such as -1 must keep working.

In case 37, the fifth argument is read with Integer into a 64-bit lua_Integer and then cast to uint32_t in the call to WriteRegistryDwordValue. The cast discards the upper half without any check. The method's result comes from the write itself, so if the write succeeds, the script gets true even though the registry holds a different number from the one it passed.

The cast is partly deliberate: the comment beside it says that -1 is written as 0xFFFFFFFF, and scripts may rely on that. Refusing all negative numbers would therefore break valid calls. Clamping to the nearest limit would only replace one wrong value with another. I accept every number that 32 bits can represent, either signed or unsigned, which is the range from INT32_MIN to UINT32_MAX. Anything outside it makes the case return false, as it already does when the argument is no integer at all. I put the check in a small argument reader next to NumberHandle, so the condition in case 37 still validates all its arguments before it touches the system.

With 4294967296 the present code writes 0, and with 4294967301 it writes 5. Under the new code both calls are rejected before WriteRegistryDwordValue runs. The value -3000000000, which is now stored as 1294967296, is rejected too. By contrast, -1 still becomes 0xFFFFFFFF and 4294967295 gives the same bits, while ordinary values such as 5 are unaffected. The comparisons are done in 64 bits, because both limits convert to lua_Integer without loss, so there is no signed/unsigned trap.

A test should pin down both edges: -2147483648 and 4294967295 are written, while -2147483649 and 4294967296 write nothing. For the refused numbers it should also check that the script does not get true. It should probably see no result at all, as with other unsuitable arguments, but that depends on how the caller of this function treats false and still has to be checked.

@@ -163,6 +163,16 @@
   return true;
 }
 
+// A value for a REG_DWORD: any number that 32 bits can hold, signed or unsigned, so -1 from a
+// script is read as 0xFFFFFFFF. A number outside both ranges is refused, since its low 32 bits
+// alone would be a different value.
+bool DwordValue(lua_State* state, int index, uint32_t* value) {
+  lua_Integer number = 0;
+  if (!Integer(state, index, &number) || number < INT32_MIN || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 using Results = LuaResults;
 
 // Runs one method; false when its arguments do not fit (no results then).
@@ -412,13 +422,14 @@
         return false;
       r.Bool(hal.WriteRegistryStringValue(root, a, view, b, c, false));
       return true;
-    case 37:
+    case 37: {
+      uint32_t value = 0;
       if (!RootKey(L, 1, &root) || !Text(L, 2, &a) || !Enumerator(L, 3, &view) || !Text(L, 4, &b) ||
-          !Integer(L, 5, &n))
+          !DwordValue(L, 5, &value))
         return false;
-      // The cast keeps the low 32 bits, so -1 from a script is written as 0xFFFFFFFF.
-      r.Bool(hal.WriteRegistryDwordValue(root, a, view, b, static_cast<uint32_t>(n)));
-      return true;
+      r.Bool(hal.WriteRegistryDwordValue(root, a, view, b, value));
+      return true;
+    }
     case 38:
       if (!Text(L, 1, &a) || !Text(L, 2, &b) || !Text(L, 3, &c) || !Text(L, 4, &d)) return false;
       r.Bool(hal.WriteIniKey(a, b, c, d));
